The sidebar's empty-library and no-results view is only right for the moment it was set up. If the error line appears or disappears while the window keeps its size, the view no longer matches the list's area. If the desktop switches between light and dark, its dimmed text and symbol keep the old colours. If the interface font changes, its title and the error line keep their old size. Its symbol also stays at the old resolution on a screen with another device ratio. The view and the error line's font should follow these changes at once. Texts, layout and the choice of view stay as they are.

The empty-state overlay is a plain QWidget that the SidebarColumn constructor fills with three labels. It is a child of list_ but belongs to no layout, so something has to size it by hand. Today that happens in two places: at the end of showEmptyState and in SidebarColumn::resizeEvent. Both call overlay_->setGeometry(list_->rect()), and nothing else does.

That misses the case where the list changes size and the column does not. The error label sits in the top panel above the list, and the list has stretch 1, so it gives up height when the label becomes visible. The column keeps its size, so resizeEvent does not run. A new error is not a change of the items, the folders or the search text either, so showEmptyState has no reason to run.

Take a list that is 440 pixels high with the empty-library view over it, and an error line that takes 40 pixels including its spacing. The list shrinks to 400 and the overlay stays at 440. The stretches centre the contents around 220 instead of 200, and the bottom 40 pixels of the overlay are clipped. With the overlay listening to the list, the resize to 400 reaches it directly, and it is 400 high and centred at 200 again. This matters because dropping an unsupported file on an empty library is probably the most common way to see both at once.

The colours have a similar problem. The constructor computes style::secondary(palette()) once and stores it as an explicit WindowText in the palettes of the description and the icon label. Qt does not replace an explicitly set role when the inherited palette changes. The symbol's pixmap is tinted inside showEmptyState, so it keeps its old colour until the next recomputation.

As an example, let the column's WindowText be black at first. The secondary colour is then black at an alpha of 0.55. When the desktop turns dark and WindowText becomes white, the title follows because it has no colour of its own, but the description and the symbol remain translucent black on a dark background. After the change both become white at 0.55 as soon as the column receives the palette change.

Fonts are fixed the same way. The title gets the headline font at 1.15 times the column's point size, and the error label gets style::caption of the column's font, which is 0.85 times the size. With a 10 point column font those are 11.5 and 8.5 points. If the font becomes 14 points, both labels keep their old sizes today, because an explicit size is not inherited again. They should become 16.1 and 11.9 points.

One way out would be to call more handlers from more places: setGeometry from showError, and a changeEvent in the column that repeats the styling. The first still depends on the layout having run before the geometry is read, and showing a label only schedules that work. The second needs a new override in the class declaration, and this work should stay inside the implementation file. Both also spread knowledge of the overlay further through the column.

I prefer to give the overlay a small class of its own in the anonymous namespace, EmptyStateView. It owns its labels, derives their appearance from the column and keeps itself over the list. The column then only decides which of the two views to present, or hides the overlay. The existing members overlay_, overlayIcon_, overlayTitle_ and overlayDescription_ still point at the same kind of widgets, so the accessors for the overlay and its texts keep working.

The changes are observed through an event filter. EventWatcher calls a function when a watched widget receives one of the given event types, and it passes every event on. Qt stores the new size, palette or font before it sends Resize, PaletteChange or FontChange, so reading rect(), palette() or font() inside the filter gives the new value. The error label uses the same helper for its font, which avoids a second mechanism for one line.

The palette and font are read from the column rather than from the overlay itself. The overlay's parent is the list, and an item view may have palette or font settings of its own. The present code takes both from the column, so doing the same keeps today's look. It is also why the watcher sits on the column: a change there need not reach the overlay as an event of its own.

The device ratio needs different treatment. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want to rely on the version. Instead the symbol label remembers the ratio its pixmap was rendered for and compares it when it paints. On a move from ratio 1 to ratio 2 it replaces the 40×40 pixel picture with an 80×80 one that still lays out as 40×40. Setting a pixmap while painting schedules one further paint, and that paint finds equal ratios, so it stops there. The ratio is kept in a member rather than read back from the pixmap, because a null pixmap would not hold it.

Loops and lifetime deserve a check. Setting a palette or font on a child label sends events to that label, not to the column, so the watcher does not trigger itself. Resizing the overlay does not resize the list. Each watcher is a child of the widget it updates, so it is destroyed with that widget, and Qt removes a destroyed filter from the watched object.

SidebarColumn::resizeEvent has to stay defined because the class declares it, but it has nothing left to do beyond the base call. When the column is resized, its layout resizes the list, and the list's Resize event moves the overlay. A list that is resized before it is shown receives its pending Resize event when it is shown. Presenting a view still applies the list's current rectangle as well, so the geometry right after construction is what it is today.

Tests should pin down each kind of change with the column shown and its own size fixed. Setting lastError on an empty library and letting the layout run should leave emptyStateOverlay()->geometry() equal to list()->rect(), and so should clearing the error. Setting a palette with another WindowText on the column should change the description label's colour to the matching secondary colour. Setting a larger font should scale the overlay's title and errorLabel(). Existing tests find the labels as QLabel children of the overlay, so those must remain plain-text QLabels, and the titles and descriptions must read exactly as before.

@@ -6,15 +6,19 @@
  * handler then creates, replaces or tears down the rename sheets, the delete-folder confirmation,
  * the file importer or the URL popover. Selection travels both ways between the state's row tag
  * and the controller's selected id, and each direction stops early when the other already agrees.
+ * The empty-state overlay is a small view of its own: the column only tells it what to present, and
+ * it follows the list's size and the column's palette and font by itself.
  */
 #include "library/SidebarColumn.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +86,148 @@
   }
 };
 
+// Calls a function whenever the watched widget receives an event of one of the given types. The
+// widget already has its new size, palette or font by then, and the event always goes on to it.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QWidget& watched, QList<QEvent::Type> types, std::function<void()> react, QObject* parent)
+      : QObject(parent), types_(std::move(types)), react_(std::move(react)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (types_.contains(event->type())) {
+      react_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> types_;
+  std::function<void()> react_;
+};
+
+// A label that shows one of the desktop symbols in a tint, sharp on whatever screen it is painted.
+class SymbolLabel : public QLabel {
+ public:
+  // The symbol's side in logical pixels.
+  static constexpr int kSide = 40;
+
+  using QLabel::QLabel;
+
+  void setSymbol(const QString& name) {
+    if (name != name_) {
+      name_ = name;
+      renderSymbol();
+    }
+  }
+
+  void setTint(const QColor& tint) {
+    if (tint != tint_) {
+      tint_ = tint;
+      renderSymbol();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen with another ratio since the symbol was rendered. The
+    // new pixmap schedules one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      renderSymbol();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderSymbol() {
+    ratio_ = devicePixelRatioF();
+    if (name_.isEmpty()) {
+      return;
+    }
+    // Rendered at 40×40 logical pixels times the device ratio, e.g. 80×80 pixels at ratio 2;
+    // setting the ratio makes it lay out as 40×40.
+    QPixmap pixmap = QPixmap::fromImage(desktop::symbolImage(name_, (QSizeF(kSide, kSide) * ratio_).toSize(), tint_));
+    pixmap.setDevicePixelRatio(ratio_);
+    setPixmap(pixmap);
+  }
+
+  QString name_;
+  QColor tint_;
+  // Kept here and not read back from the pixmap, because a null pixmap holds no ratio.
+  qreal ratio_ = 1;
+};
+
+// The view laid over the list while there is nothing to list: a symbol, a title and a description.
+// It is a child of the list, so it is drawn over the list's contents in the list's coordinates. It
+// is in no layout and follows the list's size itself; its colours and fonts come from the column.
+class EmptyStateView : public QWidget {
+ public:
+  EmptyStateView(QWidget& column, QWidget& list) : QWidget(&list), column_(column), list_(list) {
+    // Clicks and scrolls pass through the view to the list underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon_ = new SymbolLabel(this);
+    title_ = new QLabel(this);
+    title_->setWordWrap(true);
+    description_ = new QLabel(this);
+    description_->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(6);
+    // The stretches above and below centre the three labels vertically in the list.
+    layout->addStretch(1);
+    for (QLabel* label : {iconLabel(), title_, description_}) {
+      // Plain text, so a search query that looks like markup is shown as typed.
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      layout->addWidget(label);
+    }
+    layout->addStretch(1);
+
+    applyAppearance();
+    new EventWatcher(column, {QEvent::PaletteChange, QEvent::FontChange}, [this] { applyAppearance(); }, this);
+    // The list also changes size while the column keeps its own, for example when the error line
+    // above it appears.
+    new EventWatcher(list, {QEvent::Resize}, [this] { coverList(); }, this);
+  }
+
+  QLabel* iconLabel() const { return icon_; }
+  QLabel* titleLabel() const { return title_; }
+  QLabel* descriptionLabel() const { return description_; }
+
+  void present(const QString& symbol, const QString& title, const QString& description) {
+    icon_->setSymbol(symbol);
+    title_->setText(title);
+    description_->setText(description);
+    coverList();
+    show();
+  }
+
+ private:
+  void coverList() { setGeometry(list_.rect()); }
+
+  // Explicit colours and sizes are not inherited again, so they are derived anew on every change.
+  void applyAppearance() {
+    const QColor dimmed = style::secondary(column_.palette());
+    for (QLabel* label : {iconLabel(), description_}) {
+      QPalette labelPalette = label->palette();
+      labelPalette.setColor(QPalette::WindowText, dimmed);
+      label->setPalette(labelPalette);
+    }
+    icon_->setTint(dimmed);
+    // The title is the bold headline font at 1.15 times its point size.
+    QFont titleFont = style::headline(column_.font());
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+    title_->setFont(titleFont);
+  }
+
+  const QWidget& column_;
+  const QWidget& list_;
+  SymbolLabel* icon_;
+  QLabel* title_;
+  QLabel* description_;
+};
+
 }  // namespace
 
 // Delegates with default Options, so showInFileManager starts empty and the constructor below
@@ -121,7 +267,10 @@
   errorLabel_->setWordWrap(true);
   errorLabel_->setAlignment(Qt::AlignCenter);
   errorLabel_->setContentsMargins(8, 0, 8, 0);
-  errorLabel_->setFont(style::caption(font()));
+  // The caption size is a fraction of the column's font, so it is set again when that font changes.
+  const auto applyErrorFont = [this] { errorLabel_->setFont(style::caption(font())); };
+  applyErrorFont();
+  new EventWatcher(*this, {QEvent::FontChange}, applyErrorFont, errorLabel_);
   QPalette errorPalette = errorLabel_->palette();
   errorPalette.setColor(QPalette::WindowText, style::systemRed());
   errorLabel_->setPalette(errorPalette);
@@ -134,41 +283,13 @@
   list_ = new LibraryList(controller_, state_, this);
   layout->addWidget(list_, 1);
 
-  // The overlay is a child of the list, so it is drawn over the list's contents in the list's
-  // coordinates; it is not in a layout, so showEmptyState and resizeEvent size it to list_->rect()
-  // by hand.
-  overlay_ = new QWidget(list_);
-  // Clicks and scrolls pass through the overlay to the list underneath.
-  overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* overlayLayout = new QVBoxLayout(overlay_);
-  overlayLayout->setSpacing(6);
-  overlayIcon_ = new QLabel(overlay_);
-  overlayIcon_->setAlignment(Qt::AlignCenter);
-  overlayIcon_->setTextFormat(Qt::PlainText);
-  overlayTitle_ = new QLabel(overlay_);
-  overlayTitle_->setTextFormat(Qt::PlainText);
-  overlayTitle_->setAlignment(Qt::AlignCenter);
-  overlayTitle_->setWordWrap(true);
-  QFont titleFont = style::headline(font());
-  // The title is the bold headline font at 1.15 times its point size.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-  overlayTitle_->setFont(titleFont);
-  overlayDescription_ = new QLabel(overlay_);
-  overlayDescription_->setTextFormat(Qt::PlainText);
-  overlayDescription_->setAlignment(Qt::AlignCenter);
-  overlayDescription_->setWordWrap(true);
-  QPalette secondaryPalette = overlayDescription_->palette();
-  secondaryPalette.setColor(QPalette::WindowText, style::secondary(palette()));
-  overlayDescription_->setPalette(secondaryPalette);
-  // The icon label shares the dimmed palette; the pixmap is also drawn in the secondary colour in
-  // showEmptyState.
-  overlayIcon_->setPalette(secondaryPalette);
-  // The stretches above and below centre the icon, title and description vertically in the list.
-  overlayLayout->addStretch(1);
-  overlayLayout->addWidget(overlayIcon_);
-  overlayLayout->addWidget(overlayTitle_);
-  overlayLayout->addWidget(overlayDescription_);
-  overlayLayout->addStretch(1);
+  // The view keeps itself over the list and in the column's colours; showEmptyState only decides
+  // what it presents.
+  auto* emptyState = new EmptyStateView(*this, *list_);
+  overlay_ = emptyState;
+  overlayIcon_ = emptyState->iconLabel();
+  overlayTitle_ = emptyState->titleLabel();
+  overlayDescription_ = emptyState->descriptionLabel();
 
   bottomBar_ = new SidebarBottomBar(controller_, state_, this);
   layout->addWidget(bottomBar_);
@@ -285,42 +406,28 @@
 }
 
 void SidebarColumn::showEmptyState() {
-  const qreal ratio = devicePixelRatioF();
-  const auto symbol = [&](const QString& name) {
-    // The symbol is rendered at 40×40 logical pixels times the device ratio, e.g. 80×80 pixels at
-    // ratio 2; setting the ratio makes it lay out as 40×40.
-    QPixmap pixmap =
-        QPixmap::fromImage(desktop::symbolImage(name, (QSizeF(40, 40) * ratio).toSize(), style::secondary(palette())));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-  };
+  // The constructor makes the overlay as an EmptyStateView and nothing replaces it.
+  auto* emptyState = static_cast<EmptyStateView*>(overlay_);
   // An empty library wins over a search. The no-results view needs a query that trims to something
   // and no item whose display name contains it, and folders are not searched; in every other case
   // the overlay hides.
   if (controller_.items().empty() && controller_.folders().empty()) {
-    overlayIcon_->setPixmap(symbol(QStringLiteral("photo.on.rectangle.angled")));
-    overlayTitle_->setText(messages::emptyLibraryTitle());
-    overlayDescription_->setText(messages::emptyLibraryDescription());
-    overlay_->show();
+    emptyState->present(QStringLiteral("photo.on.rectangle.angled"), messages::emptyLibraryTitle(),
+                        messages::emptyLibraryDescription());
   } else if (isSearching(state_.librarySearchText()) &&
              filteredItems(controller_.items(), state_.librarySearchText()).empty()) {
     // The query exactly as typed, surrounding spaces included.
-    overlayIcon_->setPixmap(symbol(QStringLiteral("magnifyingglass")));
-    overlayTitle_->setText(messages::noSearchResultsTitle(state_.librarySearchText()));
-    overlayDescription_->setText(messages::noSearchResultsDescription());
-    overlay_->show();
+    emptyState->present(QStringLiteral("magnifyingglass"), messages::noSearchResultsTitle(state_.librarySearchText()),
+                        messages::noSearchResultsDescription());
   } else {
     overlay_->hide();
   }
-  // Applied on every call so that the overlay covers the list as it is now.
-  overlay_->setGeometry(list_->rect());
 }
 
 void SidebarColumn::resizeEvent(QResizeEvent* event) {
+  // The layout resizes the list, and the overlay follows the list's own resizes, so nothing has to
+  // be carried along here.
   QWidget::resizeEvent(event);
-  // The overlay is outside any layout, so a resize has to carry it along to keep it covering the
-  // list.
-  overlay_->setGeometry(list_->rect());
 }
 
 std::unique_ptr<QMenu> SidebarColumn::itemContextMenu(const OverlayLibraryItem& item) {
